Backing out of a failed master password change is not safe when cleanup fails. If a re-encrypted file cannot be removed, or the blobs folder cannot be listed, the pending parameters are dropped anyway. The next unlock then takes the leftovers for a completed change and moves them over good documents, which become unreadable. An undo must hold until it is complete, be retried at the next unlock or password change, and be mentioned in the error. A blobs folder that exists but cannot be listed must count as a failure, also when finishing a change; a missing one stays fine.

The recovery scheme rests on one marker. While `kPendingMetaFile` exists and the database still opens with the current parameters, an unlock undoes the change. When the marker is absent and the database opens, `resume_password_change` assumes that only the file moves are outstanding and calls `finish_file_moves`. So the presence of that single file decides whether a waiting ".vdb.new" file is rubbish or the only good version of a document.

`discard_pending` does not respect that. It removes the waiting files, overwrites `ec` on every pass, and then removes the pending parameters whatever happened before. A ".vdb.new" file that survives the loop is left without its marker, and the next unlock reads that state as a change that completed all but its moves.

`pending_files` makes this easier to reach. Its loop stops on any error and returns what it has collected, so a folder that cannot be opened looks the same as an empty one. In `discard_pending` that means nothing is removed except the marker. In `put_new_files_in_place` it means the function reports success with no file moved, and `change_master_password` goes on to install the new file key over documents that are still under the old one.

Take a change in which a hook fails because the disk is full, with a1.vdb.new already written, and suppose that listing the folder at that moment fails with "Too many open files". Today the list comes back empty, the pending parameters are removed, and the caller gets only the hook's error. At the next unlock `opened` is true and `pending_meta` is false, so a1.vdb.new is renamed over a1.vdb. The vault holds the old file key, the file is encrypted under a new key that was thrown away, and the document can only come from the safety copy.

With the new lines, the same listing failure makes `pending_files` return "File error: Too many open files", and `discard_pending` returns before it touches anything. The pending parameters stay. The caller gets the hook's error with a sentence saying that temporary files could not be removed and that the next unlock tries again. At that unlock `pending_meta` is true, a1.vdb.new is removed, then the marker, and a1.vdb is never touched.

The core rule is therefore an order: the marker goes last, and only when every waiting file is gone. `discard_pending` becomes a `Status`, tries every file even after one refuses, keeps the first error, and returns it before reaching the parameters. Trying them all costs nothing and leaves less for the next attempt. Running it again is harmless, because `fs::remove` on a path that no longer exists is not an error.

I consider refusing the unlock when the undo fails, and decide against it. The database has just opened with the current parameters, the originals are intact, and the leftovers are harmless as long as the marker stands. So `resume_password_change` deliberately ignores the status in that branch. The finishing branch is different: there the waiting files are the ones to keep, and `finish_file_moves` already refuses the unlock when a rename fails. A folder that cannot be listed now refuses it too, with an io error. That is a visible change, but opening a vault whose documents may still need moving is the worse outcome.

A missing blobs folder must not become an error, because a vault may well have no stored files yet. `pending_files` treats `no_such_file_or_directory` and `not_a_directory` from opening the folder as an empty list, since nothing can be waiting there. Other errors, including one in the middle of the iteration, become an `AppError`. The caller thus gets the full list or none, and no move starts from a partial one.

Because an incomplete undo can now leave the marker and some files behind in an open vault, a second attempt in the same session has to deal with them. Otherwise a leftover from the first attempt could sit among the files of the second and be moved with them. `change_master_password` therefore calls `discard_pending` once the current password is proven and the connection is known to be there. It comes before the safety copy, so a refusal at that point writes nothing. An open vault should have no waiting files worth keeping, because an unlock either finishes the moves or fails, and a failed `put_new_files_in_place` drops the vault.

The same ordering has to hold after a power loss, not only after a clean failure. Directory changes can reach the disk in a different order from the calls, so the marker's removal could survive while the file removals do not. `discard_pending` flushes the blobs folder before it removes the parameters. In the forward direction I flush the vault folder after writing the pending parameters and the blobs folder before the re-key. The writers may already do some of this, which still has to be checked, but a repeated `sync_folder` is cheap next to a key derivation.

The two failure exits in `change_master_password`, one for a hook and one for the re-key, share the same steps, so they go through `undo_change`. It takes the cause, attempts the undo, and extends the message only when the undo fails. The kind and the text of the original error are otherwise preserved. I avoid a scope guard here: `g_password_change_step` can stop a change at a numbered step, probably to imitate a crash, and a guard that cleans up on the way out would destroy exactly the state such a test wants to inspect.

Two smaller things follow in `resume_password_change`. The throwing `fs::exists` becomes the `std::error_code` overload, so a vault folder that cannot be examined gives an io error as a value. It must not be read as "no marker", since that would lead straight to the finishing branch. The rename of the pending parameters, which stood in two places with the same flush after it, moves to `adopt_pending_meta`. I do not reuse `put_new_files_in_place` for recovery, because that would fire steps 5 and 6 during an unlock.

For callers, the signatures stay as they are. Unlock calls `resume_password_change` with `opened` true or false and propagates its error through the usual macros, so the new listing failure arrives as an ordinary io error. The reply of a successful password change is still the path of the safety copy, and the numbered steps fire in the same order.

A test can provoke a failed removal without depending on permissions by placing a non-empty directory named x.vdb.new in blobs from inside a failing re-encryption hook. After the failed change, the pending parameters should still exist and the message should carry the extra sentence. An unlock with the old password should succeed and leave x.vdb alone. Once the directory is emptied, the next unlock should clear both it and the marker. A second case should pin down that a vault without a blobs folder still changes its password and unlocks.

@@ -26,14 +26,19 @@
 
 std::string_view text_of(const SecureBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Re-encrypted files waiting beside their originals.
-std::vector<fs::path> pending_files(const fs::path& dir) {
+// Re-encrypted files waiting beside their originals: the full list or an
+// error, never a part of it. Without a blobs folder nothing can be waiting.
+Result<std::vector<fs::path>> pending_files(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(dir / "blobs", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  fs::directory_iterator it(dir / "blobs", ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  while (!ec && it != fs::directory_iterator()) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".vdb.new")) out.push_back(it->path());
-  }
+    it.increment(ec);
+  }
+  if (ec) return AppError::io(ec.message());
   return out;
 }
 
@@ -47,19 +52,28 @@
 }
 
 Status finish_file_moves(const fs::path& dir) {
-  for (const fs::path& p : pending_files(dir)) QB_TRY(move_into_place(p));
+  QB_ASSIGN(const std::vector<fs::path> pending, pending_files(dir));
+  for (const fs::path& p : pending) QB_TRY(move_into_place(p));
   sync_folder(dir / "blobs");
+  return {};
+}
+
+// Makes the pending parameters the vault's. From then on the waiting files
+// are the ones to keep: an unlock that finds any moves them into place.
+Status adopt_pending_meta(const fs::path& dir) {
+  std::error_code ec;
+  fs::rename(dir / kPendingMetaFile, dir / kVaultMetaFile, ec);
+  if (ec) return AppError::io(ec.message());
+  sync_folder(dir);
   return {};
 }
 
 // The re-keyed database's parameters, then the re-encrypted files, into place.
 Status put_new_files_in_place(const fs::path& dir) {
-  std::error_code ec;
-  fs::rename(dir / kPendingMetaFile, dir / kVaultMetaFile, ec);
-  if (ec) return AppError::io(ec.message());
-  sync_folder(dir);
+  QB_TRY(adopt_pending_meta(dir));
   step_done(5);
-  for (const fs::path& p : pending_files(dir)) {
+  QB_ASSIGN(const std::vector<fs::path> pending, pending_files(dir));
+  for (const fs::path& p : pending) {
     QB_TRY(move_into_place(p));
     step_done(6);
   }
@@ -67,10 +81,34 @@
   return {};
 }
 
-void discard_pending(const fs::path& dir) {
-  std::error_code ec;
-  for (const fs::path& p : pending_files(dir)) fs::remove(p, ec);
+// Takes back a change that never re-keyed the database. The pending
+// parameters are what tells an unlock to undo rather than to finish, so they
+// go last, and only once every waiting file is gone: a file left without them
+// would be moved over its original, under a key that no longer exists. After
+// a failure, calling this again carries on where it stopped.
+Status discard_pending(const fs::path& dir) {
+  QB_ASSIGN(const std::vector<fs::path> pending, pending_files(dir));
+  std::error_code failed;
+  for (const fs::path& p : pending) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec && !failed) failed = ec;
+  }
+  if (failed) return AppError::io(failed.message());
+  sync_folder(dir / "blobs");  // the removals reach the disk before the next one
+  std::error_code ec;
   fs::remove(dir / kPendingMetaFile, ec);
+  if (ec) return AppError::io(ec.message());
+  sync_folder(dir);
+  return {};
+}
+
+// Undoes a change that failed with `cause`; returns the error to report,
+// which also says so when the undo itself could not be completed.
+AppError undo_change(const fs::path& dir, AppError cause) {
+  if (!discard_pending(dir).ok())
+    cause.message += " Temporary files of the change could not be removed: the next unlock tries again.";
+  return cause;
 }
 
 Status rekey(Db& db, const SecureBytes& db_key) {
@@ -102,6 +140,9 @@
     return AppError{ErrorKind::WrongPassword, "Incorrect master password.", {}};
   if (!state.connection) return AppError::locked();
   Db& db = *state.connection;
+  // What an earlier, incompletely undone change left behind must not be
+  // mixed with the files of this one.
+  QB_TRY(discard_pending(dir));
   ++state.vault_generation;  // from here the files may be re-encrypted under an unlock still holding the old key
 
   QB_TRY(db.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -117,20 +158,17 @@
   // From here on the new parameters exist on disk, so a crash at any later
   // point can be finished at the next unlock with the new password.
   QB_TRY(write_vault_meta_file(dir / kPendingMetaFile, new_meta));
+  sync_folder(dir);  // on disk before any re-encrypted file is
   step_done(2);
 
   for (const auto& reencrypt : svc.hooks.reencrypt_stored_files) {
-    if (Status s = reencrypt(dir, state.file_key, new_key.file_key); !s.ok()) {
-      discard_pending(dir);
-      return std::move(s).error();
-    }
-  }
+    if (Status s = reencrypt(dir, state.file_key, new_key.file_key); !s.ok())
+      return undo_change(dir, std::move(s).error());
+  }
+  sync_folder(dir / "blobs");  // the new files are on disk before the re-key
   step_done(3);
 
-  if (Status s = rekey(db, new_key.db_key); !s.ok()) {
-    discard_pending(dir);
-    return std::move(s).error();
-  }
+  if (Status s = rekey(db, new_key.db_key); !s.ok()) return undo_change(dir, std::move(s).error());
   step_done(4);
   // From here only the new password opens the vault, whatever happens next.
   if (auto config = config_dir(); config.ok()) (void)resave_remembered_signin(svc.platform.keyring(), *config, next);
@@ -152,12 +190,16 @@
 
 Result<std::optional<RecoveredVault>> resume_password_change(const fs::path& dir, std::string_view password,
                                                              bool opened) {
-  const bool pending_meta = fs::exists(dir / kPendingMetaFile);
+  std::error_code ec;
+  const bool pending_meta = fs::exists(dir / kPendingMetaFile, ec);
+  if (ec) return AppError::io(ec.message());  // undo or finish: not to be guessed
   if (opened) {
     // The database still opens with the current parameters: either the
     // change never re-keyed it (pending parameters present: undo), or it
     // completed all but moving re-encrypted files into place (finish).
-    if (pending_meta) discard_pending(dir);
+    // An undo that fails does not stop the unlock: the originals are intact
+    // and the pending parameters stay, so the next unlock tries again.
+    if (pending_meta) (void)discard_pending(dir);
     else QB_TRY(finish_file_moves(dir));
     return std::optional<RecoveredVault>{};
   }
@@ -170,10 +212,7 @@
   auto db = open_vault(dir / "vault.db", key.db_key, /*verify=*/true);
   if (!db.ok()) return std::optional<RecoveredVault>{};
   // The re-key happened: make its parameters the vault's and finish.
-  std::error_code ec;
-  fs::rename(dir / kPendingMetaFile, dir / kVaultMetaFile, ec);
-  if (ec) return AppError::io(ec.message());
-  sync_folder(dir);
+  QB_TRY(adopt_pending_meta(dir));
   QB_TRY(finish_file_moves(dir));
   return std::optional<RecoveredVault>{RecoveredVault{std::move(db).value(), std::move(key)}};
 }
